StateSpaceEquationFilter can present an infinity or NaN as a known prediction. When a state or input is not finite, when a transform overflows, or when the update hook of a subclass produces such a derivative, the row keeps its known flag and is written to the bindings as if it were a real number. One infinite state also spoils rows that do not depend on it. Derivatives, outputs and autonomous variables without a finite value should count as unknown, while rows that do not read the bad state or input should keep their correct values. Results for finite numbers must not change.

The filter keeps two things for every predicted row: a value and a known flag. In applyTransform every flag starts true, and markUnknown clears it when the row reads an unknown state or input through a non-zero coefficient. Nothing there looks at the computed value itself. If transform.apply yields an infinity or NaN and all the columns the row reads are known, the flag stays true and write passes the row on as a known result.

Such values have several plausible sources. A diverging simulation can bring a state to infinity, and a large coefficient times a large finite state can overflow. The matrix class also documents that shape errors never throw but give NaN-filled results, so a mismatch between a transform and its vectors would arrive here as quiet NaN rows. For a consumer of the bindings, an unknown variable is an honest answer, whereas a known NaN makes comparisons behave in surprising ways.

A second problem is less obvious. The transform is an affine map, and in floating point 0.0 times an infinity or NaN is NaN. One non-finite state therefore reaches rows whose coefficient for it is 0.0. Those rows do not depend on the state at all, and markUnknown rightly leaves them known, yet their value is lost.

Take a derivative row with state coefficients 0.5 and 0.0, no inputs and an offset of 0.0, and let the states be 2.0 and infinity, both known. Today the row is 0.5 times 2.0 plus 0.0 times infinity, which is NaN, and it is flagged known. The right answer is 1.0, known. A row with coefficients 0.0 and 0.5 gives infinity today, also flagged known, where the right answer is unknown.

Checking only the results would fix the second row but not the first, since the first would merely turn from a known NaN into an unknown. So I treat the operands as well. Before the transforms run, maskNonFinite replaces each non-finite state or input with 0.0 and clears its flag. The first row then computes 0.5 times 2.0 plus 0.0 times 0.0, which is 1.0, and stays known. The second row computes 0.0, but markUnknown clears its flag because it reads the masked column through 0.5. The substitute 0.0 is therefore never presented as knowledge.

The results still need their own check, because finite operands can overflow. With a coefficient of 10.0 and a state of 1e308 the product exceeds the range of a double and becomes infinity, although the state is finite and known. I call clearNonFinite in applyTransform after both markUnknown calls and before write, so the flag is already false the first time the row is written. This also covers a transform whose own coefficients or offset are not finite.

The third place is the update hook. It receives the derivatives and their flags by reference and may change both, and simulateInternal writes them again afterwards. The Kalman filter derives from this class, and a correction computed from a badly conditioned matrix could probably be NaN. I therefore repeat clearNonFinite on the derivatives between update and the write that follows. It runs after the hook because a subclass may also set a flag back to true. Outputs and autonomous results are const at that point, so one check on them in applyTransform is enough.

I considered putting the masking into createColumnVector, since both operand vectors come from there. That function is public, and the Kalman filter calls it for its own state vector. A substituted 0.0 could enter its estimate without the author expecting it. Masking in simulateInternal limits the substitution to the prediction step, and createColumnVector keeps returning the values as GetVariableValue delivers them. I say so in its comment, because otherwise a reader might assume that the vector is already cleaned.

For results I clear only the flag and leave the number alone. The update hook is handed outputs.first without the output flags, so replacing a NaN output with 0.0 would give a subclass a plausible but false value to compare with telemetry. The NaN at least remains recognisable. The hook does see one difference: a derivative row that is not finite now arrives with its flag already cleared.

The masking changes the local vectors, not the bindings. An infinite state stays bound as it is, and only its use in the prediction changes. Writing the state back as unknown would go further than a prediction step should, as this function writes the computed variables and not its operands. What SetVariableValue does with a false flag is probably to make the variable unknown, as it already must for rows that markUnknown clears, so I rely on the same path.

For finite operands and finite results, both helpers only read and compare, so values and flags come out as before. They read through a const reference, which selects the const operator() of the matrix and avoids the writable overload on vectors that may share storage. An empty variable list still returns an empty Prediction early, and the loop after update runs over zero flags in that case. The only new headers are cmath for std::isfinite and cstdint for the row index. The opening comment of the file and the one in applyTransform describe when a flag is cleared, so both have to mention the new condition.

A test should bind the second state to infinity and check that the row with coefficients 0.5 and 0.0 gives 1.0 and is known, while the row with 0.0 and 0.5 is unknown. The same pair with NaN, and with a non-finite input, covers the other operands. The overflow from 10.0 and 1e308 pins down the check on results. Finally, a small subclass whose update stores NaN in a derivative and sets its flag to true should leave that derivative unknown in the bindings.

@@ -2,13 +2,17 @@
  * Each step looks up the linear system of the reference location, or builds and caches it. It then
  * reads the state and input vectors from the bindings and applies the derivative, output and
  * autonomous transforms to them. Each result carries a known flag per row, which is cleared when
- * the row reads an unknown state or input. Results are written to the bindings as they are
- * computed and again after the update hook, so changes a subclass makes in update reach the
- * bindings.
+ * the row reads an unknown state or input, or when its value is an infinity or NaN. A state or
+ * input that is not finite counts as unknown, and rows that do not read it keep their values.
+ * Results are written to the bindings as they are computed and again after the update hook, so
+ * changes a subclass makes in update reach the bindings. Derivatives that update leaves without
+ * a finite value are written as unknown.
  */
 #include "filters/StateSpaceEquationFilter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "filters/GetVariableValue.h"
 #include "filters/SetVariableValue.h"
@@ -21,6 +25,37 @@
 namespace {
 
 using VexoFilters::Filter;
+using Prediction = StateSpaceEquationFilter::Prediction;
+
+// False for an infinity or NaN. The const reference selects the reading operator() of the matrix,
+// so a vector that shares its storage is not prepared for writing.
+bool isFiniteRow(const VexoMatrix::ColumnVector& values, std::uint64_t row) {
+    return std::isfinite(values(row, 0));
+}
+
+// Prepares a state or input vector for the transforms: a row that is not finite becomes unknown
+// and its value becomes 0.0. The value has to go as well, because 0.0 times an infinity or NaN is
+// NaN, which would spoil the rows that do not read this column. The rows that do read it are
+// cleared by markUnknown, so the 0.0 never passes for a known value.
+Prediction maskNonFinite(Prediction operand) {
+    for (std::uint64_t i = 0; i < operand.second.size(); ++i) {
+        if (!isFiniteRow(operand.first, i)) {
+            operand.first(i, 0) = 0.0;
+            operand.second[i] = false;
+        }
+    }
+    return operand;
+}
+
+// Clears the flag of each result row that is not finite. The value stays as it is: the update hook
+// gets the outputs without their flags, and a 0.0 would look like a real prediction there.
+void clearNonFinite(Prediction& result) {
+    for (std::uint64_t i = 0; i < result.second.size(); ++i) {
+        if (!isFiniteRow(result.first, i)) {
+            result.second[i] = false;
+        }
+    }
+}
 
 Filter::VariableList derivativesOf(const Filter::VariableList& states) {
     Filter::VariableList derivatives;
@@ -51,8 +86,9 @@
     if (system == nullptr) {
         system = &m_service.addToMap(referenceLocation, activeConstraints, bindings);
     }
-    const Prediction x = createColumnVector(getStateVariables(), bindings);
-    const Prediction u = createColumnVector(getInputVariables(), bindings);
+    // Only these local vectors are masked; a state or input that is not finite stays bound as it is.
+    const Prediction x = maskNonFinite(createColumnVector(getStateVariables(), bindings));
+    const Prediction u = maskNonFinite(createColumnVector(getInputVariables(), bindings));
     // x and u are read once, before any transform writes its results, so all three transforms work
     // from the same inputs.
     Prediction derivatives = applyTransform(*system, DERIVATIVE_TRANSFORM, m_derivatives, x, u, bindings);
@@ -60,8 +96,10 @@
     const Prediction autonomous =
         applyTransform(*system, AUTONOMOUS_TRANSFORM, getAutonomousVariables(), x, u, bindings);
     // update may change the derivatives and their flags in place; the writes that follow make
-    // those changes visible in the bindings.
+    // those changes visible in the bindings. The derivatives are checked again first, as a
+    // correction can itself be an infinity or NaN, whatever flag update gives it.
     update(derivatives.first, derivatives.second, outputs.first, *system, telemetry);
+    clearNonFinite(derivatives);
     write(derivatives, m_derivatives, bindings);
     write(outputs, getOutputVariables(), bindings);
     write(autonomous, getAutonomousVariables(), bindings);
@@ -78,7 +116,8 @@
 StateSpaceEquationFilter::Prediction StateSpaceEquationFilter::createColumnVector(const VariableList& variables,
                                                                                   const Bindings& bindings) const {
     // The flags start false; GetVariableValue is applied to each variable in list order to fill
-    // the values and flags.
+    // the values and flags. Values that are not finite are returned unchanged; simulateInternal
+    // masks them for its own use.
     Prediction result(ColumnVector(variables.size()), KnownFlags(variables.size()));
     std::for_each(variables.begin(), variables.end(), GetVariableValue(result.first, result.second, bindings));
     return result;
@@ -94,11 +133,13 @@
         return Prediction();
     }
     const Transform& transform = system.getTransform(type);
-    // Every row starts known, and markUnknown can only clear flags: first for unknown states, then
-    // for unknown inputs.
+    // Every row starts known, and the calls below can only clear flags: first for unknown states,
+    // then for unknown inputs, and last for rows whose value is not finite. Finite operands can
+    // still overflow: coefficient 10.0 times state 1e308 is an infinity.
     Prediction result(transform.apply(x.first, u.first), KnownFlags(variables.size(), true));
     markUnknown(transform.getStateMatrix(), x.second, result.second);
     markUnknown(transform.getInputMatrix(), u.second, result.second);
+    clearNonFinite(result);
     write(result, variables, bindings);
     return result;
 }
